After the benchmarks finish, the summary reads the whole declaration and runs a full client check again, only to learn how many rule evaluations one check makes. The run should end without that repeated work, and the summary should print the same figures.

When `BM_ClientCheck` has a time, `main` builds a `TMnsObject`, opens the declaration file into it, constructs a `TLogicControl` from a fresh `payerContext()` and calls `Run`. All it takes from this is `control.Evaluations()`; the messages in `found` and the `error` text are never looked at. That is a complete read and check of the same declaration, with the rules compiled once more, to get a number the benchmark already had. In `BM_ClientCheck`, `evaluations` is set from `control.Evaluations()` in the loop and then goes into the counters.

I keep that number in a file-level variable, `g_clientEvaluations`, written just after the timed loop, and let `main` read it. Taking it from the reporter would be the other route, but `RatioReporter` keeps only times and medians, so its header would have to change for the sake of one integer. Writing after the loop leaves the measured work as it is. The figure also comes from the check that was actually timed, so the rate no longer depends on a second model giving the same count.

The value is always set when it is needed. `main` enters the block only when `check > 0`, and the reporter skips runs that ended in an error, so a failed or filtered-out `BM_ClientCheck` leaves `check` at zero and the initial 0 is never printed. The library may call the benchmark function several times while it settles on an iteration count. Each call overwrites the variable with the count of one check, not a sum, because `Evaluations()` accumulates over every `Run` of a control and the number belongs to a single one.

Suppose one check makes 3,000,000 evaluations in 1,500 ms. Today `main` repeats the check to obtain 3,000,000 and prints 2,000,000 a second with ratio 2.00. With the kept value it prints the same line without the repeat. The CPU time line divides the same count by `cpu`, so it follows suit. To confirm this, it is enough to compare the printed count with the `evaluations` counter of `BM_ClientCheck`, and to run with a filter that leaves that benchmark out, where the client check lines should stay absent.

@@ -123,6 +123,9 @@
 
 // ---------------------------------------------------------------- 1. the client check
 
+// The rule evaluations of one client check, kept by BM_ClientCheck for the summary in main.
+quint64 g_clientEvaluations = 0;
+
 void BM_ClientCheck(benchmark::State &state)
 {
     // The file is read once, outside the timing, so the loop measures only the rule check.
@@ -144,6 +147,7 @@
         evaluations = control.Evaluations();
         messages = found.size();
     }
+    g_clientEvaluations = evaluations;
     state.counters["evaluations"] = double(evaluations);
     state.counters["messages"] = double(messages);
     // kIsIterationInvariantRate multiplies the count by the number of iterations and divides by
@@ -285,26 +289,19 @@
 
     const double check = reporter.times["BM_ClientCheck"];
     const double file = reporter.times["BM_ClientFile"], server = reporter.times["BM_ServerLogicControl"];
-    // The count of evaluations is not among the reporter's figures, so one more check is run here
-    // just to count them.
+    // The count of evaluations is not among the reporter's figures; BM_ClientCheck has kept it.
     if (check > 0) {
-        // The evaluations of one check, counted again outside the timing.
-        TMnsObject root(files().descriptor, TTypeWork::twLocal);
-        QString error;
-        decl::OpenDeclarationFile(files().path, root, &error);
-        check::TLogicControl control(payerContext());
-        QList<check::TLogicMessage> found;
-        control.Run(root, found);
+        const double evaluations = double(g_clientEvaluations);
         // Milliseconds become seconds; for example, 3,000,000 evaluations in a 1,500 ms check
         // gives 2,000,000 a second, a ratio of 2.00.
-        const double perSecond = double(control.Evaluations()) / (check / 1000.0);
+        const double perSecond = evaluations / (check / 1000.0);
         std::printf("client check: %llu rule evaluations in %.1f ms: %.0f a second (target 1000000 or more), ratio to the "
                     "target %.2f\n",
-                    static_cast<unsigned long long>(control.Evaluations()), check, perSecond, perSecond / 1e6);
+                    static_cast<unsigned long long>(g_clientEvaluations), check, perSecond, perSecond / 1e6);
         // What the check cost this thread, whatever else the machine did meanwhile.
         if (const double cpu = reporter.cpuTimes["BM_ClientCheck"]; cpu > 0)
             std::printf("  in CPU time of this thread: %.1f ms, %.0f a second, ratio to the target %.2f\n", cpu,
-                        double(control.Evaluations()) / (cpu / 1000.0), double(control.Evaluations()) / (cpu / 1000.0) / 1e6);
+                        evaluations / (cpu / 1000.0), evaluations / (cpu / 1000.0) / 1e6);
     }
     // For example, a 300 ms server call against a 200 ms client check prints 1.50, within the
     // target of 2.
